When attaching the E-stop deceleration dialog fails, the error does not say which motor or which attach step was involved, and an overflow does not give the value that caused it. Two other cases pass silently: OK closes the window without writing because the rate was never copied, and string 17613 does not hold five bullet items. Please make these cases, and an OK whose write does not succeed, show up as log warnings. The values read and OK's result should be available as debug messages, off by default, under the category `halvane.setup.estopdecel`. Errors, displayed texts and writes must stay as they are.

`AttachControl` runs a fixed sequence: it loads the window, binds the network, checks the node, copies parameter 102, and then reads parameters 186, 390, 396 and 171 to build the information text. As its comment says, the first failing step ends the attach and reaches the main window. What arrives there is only the exception. An exception for a missing node says "Object variable not set", and nothing tells me how far the sequence got. With several motors on a network, I also cannot tell which one was being attached.

The overflow error in `toLong` is worse, because it carries the number 6 and the word "Overflow" but not the value. The obvious remedy would be to put the value into the description, but that text travels to the main window and other code may compare or display it. I therefore leave the exception exactly as it is and write the value to the log just before the throw.

Two further cases raise no error at all. In `commit`, a copy that was never filled makes OK return true, so the window may close as if everything were fine. That is the right decision, since writing a value that never came from the node would be dangerous, but it should leave a trace. In `infoDocument`, the split of string 17613 is expected to give an unused piece 0 and five items. A shorter text produces empty bullets, and any surplus piece is probably just not shown.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until the logging rules enable them. An ordinary opening of the dialog therefore adds nothing to the log by default, while a failed one does.

To name the failing step, I could wrap the body of `AttachControl` in a `try` block, log and rethrow. That would indent the whole function and would need a `catch (...)` handler that rethrows. Instead I use a small local object, `AttachTrace`, which remembers the current step and warns from its destructor unless `finish()` has been called. The exception passes through unchanged, whatever its type, and the order of the steps stays easy to read. The object does not know the error text, which is acceptable because that text already reaches the main window.

The trace starts before `ensureLoaded()`, so a failure while loading or binding the network is covered too. The node number is not known at that point, nor when `theNode` is null, so the trace reports -1 there. After the null check I ask for `NodeNumber()` once and keep the result, so that the destructor does not have to call into the node while an exception is unwinding. This is one additional read on the node at attach, and I expect it to be a plain identity query with no side effect.

Take an overflow as an example, with parameter 396 holding 4294967296. `itemFlags` probably converts that value only when the stop style and node stop settings leave the decision to it. When it does, `nearbyint` returns 4294967296, which is greater than the 32-bit maximum of 2147483647, so the range test fails. Today the result is error 6 with "Overflow" and nothing more. With the new lines the same error is thrown, but the log first shows the value 4294967296 and then a warning that the attach of that node failed at the step "item flags".

The number needs some care. `QDebug` prints a double with six significant digits by default, which would turn 4294967296 into 4.29497e+09 and hide exactly the digits that matter near a range limit. `exactText` therefore formats with 15 significant digits. The rate and parameter 396 go through the same function, so values in different messages can be compared directly.

The string table case works out as follows. If string 17613 holds an introduction and four items, splitting at "* " gives 5 pieces, and the fifth bullet is empty without any notice. With the new check, `pieces.size()` is 5 rather than 6, so the warning reports 4 bullet items instead of 5. The document itself is built from the same pieces as before. I compare for inequality rather than only for too few, because a sixth item is just as much a mistake in the text. A correct text gives 6 pieces and no message.

In `commit` I read the node number, the rate and the changed state before calling `commitCopies`. A refused copy is set back to the motor's value, so a later reading could report the wrong rate. `commitCopies` also reports failures in a message, and the node might be released while that message is open, which would make `m_node` null. The result is passed on as it came, so the window still unloads or stays open on the same condition. An unsuccessful result is logged as a warning and a successful one as a debug message.

`AttachTrace::enter` also writes a debug message for each step. `Field` returns null for a name the parameter does not have, and the attach code calls `FieldVal()` on the result directly. Such a fault would not unwind the stack, so the destructor could not report it. With debug messages on, the last step entered names the parameter being read. I do not change how a missing field is handled, because that is a question of behaviour rather than of diagnostics.

A test should install a message handler and attach a node without parameter 390. It should expect the same exception as before and one warning that names that step, and a successful attach should give no attach warning. A second test should press OK after an attach that failed at parameter 102 and check that nothing is written and that the warning appears. The existing checks on `itemFlags` and `infoDocument` should still pass, since their results do not change.

@@ -18,6 +18,8 @@
 #include "netlib/api/PhysDriveObj.h"
 #include "netlib/api/ValueObj.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPalette>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -29,14 +31,50 @@
 
 namespace {
 
+/// The dialog's log. Failures are warnings; the values read and OK's result are debug messages,
+/// off until the logging rules hold "halvane.setup.estopdecel.debug=true".
+Q_LOGGING_CATEGORY(lcEstopDecel, "halvane.setup.estopdecel", QtInfoMsg)
+
+/// A value for the log with 15 digits; QDebug alone would round it to 6.
+QString exactText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+/// Names the step an attach was in when an error ended it. The error goes on unchanged; leaving
+/// the attach before finish() is what counts as a failure.
+class AttachTrace {
+public:
+    AttachTrace() = default;
+    ~AttachTrace() {
+        if (m_step)
+            qCWarning(lcEstopDecel) << "attach of node" << m_node << "failed at step:" << m_step;
+    }
+    AttachTrace(const AttachTrace&) = delete;
+    AttachTrace& operator=(const AttachTrace&) = delete;
+
+    void setNode(int number) { m_node = number; }
+    void enter(const char* step) {
+        m_step = step;
+        qCDebug(lcEstopDecel) << "attach step:" << step;
+    }
+    void finish() { m_step = nullptr; }
+
+private:
+    const char* m_step = nullptr;
+    int m_node = -1; ///< -1 until the node is known
+};
+
 /// The whole-number conversion of the forms: nearest integer, halves to the even one.
 std::int32_t toLong(double v) {
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(v);
     // The range test is written as a negation so that NaN, which fails every comparison, also ends
     // in the overflow error and does not reach the cast.
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
+    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())) {
+        // The error's text does not tell the value.
+        qCWarning(lcEstopDecel).noquote() << "value outside the 32-bit range:" << exactText(v);
         throw netlib::OutsideError(6, QStringLiteral("frmEstopDecelSetup"), QStringLiteral("Overflow"));
+    }
     return static_cast<std::int32_t>(r);
 }
 
@@ -110,6 +148,8 @@
     // five items are pieces 1 to 5. A missing piece comes back from value as an empty string, so a
     // shorter text gives an empty bullet and no out-of-range access.
     const QStringList pieces = common::LoadResString(17613).split(QStringLiteral("* "));
+    if (pieces.size() != 6)
+        qCWarning(lcEstopDecel) << "string 17613 has" << pieces.size() - 1 << "bullet items instead of 5";
     const QString note = common::LoadResString(17614);
     QString doc = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
                                  "Arial;}{\\f2\\fnil\\fcharset2 Symbol;}}");
@@ -135,6 +175,8 @@
                                        const QString&, const QString&) {
     // Load, then the steps in order; the first failing step ends the attach and
     // reaches the main window.
+    AttachTrace trace;
+    trace.enter("load and network binding");
     ensureLoaded();
     BindNetwork(theNet);
     m_node = theNode;
@@ -143,8 +185,11 @@
     // leaves commit with nothing to write.
     m_copyFilled = false;
     m_editor->setValueObjRef(nullptr);
+    trace.enter("node");
     if (!theNode)
         throw netlib::OutsideError(91, QStringLiteral("frmEstopDecelSetup"), QStringLiteral("Object variable not set"));
+    trace.setNode(theNode->NodeNumber());
+    trace.enter("copy of parameter 102");
     theNode->Param(102)->CopyTo(m_workingCopy.get());
     // Taken straight after the copy, while it still equals the node's rate and before the editor
     // can change it.
@@ -152,21 +197,36 @@
     m_copyFilled = true;
     m_editor->setValueObjRef(m_workingCopy.get());
     m_workingCopy->RefreshViews();
+    qCDebug(lcEstopDecel).noquote() << "rate read:" << exactText(m_workingCopy->raw());
     ItemInputs in;
     in.caller = m_caller;
+    trace.enter("parameter 186, Stop Style");
     in.stopStyle = theNode->Param(186)->Field(QStringLiteral("Stop Style"))->FieldVal();
+    trace.enter("parameter 390, Node Stop");
     in.nodeStop = theNode->Param(390)->Field(QStringLiteral("Node Stop"))->FieldVal();
+    trace.enter("parameter 396");
     in.nodeStopSources = theNode->Param(396)->Value()->DblValue();
+    trace.enter("parameter 171, limit fields");
     netlib::ValueObj* p171 = theNode->Param(171);
     in.limitStopType = p171->Field(QStringLiteral("Limit Stop Type"))->FieldVal();
     in.limitSwitchMode = p171->Field(QStringLiteral("Limit Switch Mode"))->FieldVal();
-    m_rtfInfo->setTextRTF(infoDocument(itemFlags(in)));
+    qCDebug(lcEstopDecel).noquote() << "caller" << in.caller << "Stop Style" << in.stopStyle << "Node Stop"
+                                    << in.nodeStop << "parameter 396" << exactText(in.nodeStopSources)
+                                    << "Limit Stop Type" << in.limitStopType << "Limit Switch Mode"
+                                    << in.limitSwitchMode;
+    trace.enter("item flags");
+    const std::array<bool, 5> flags = itemFlags(in);
+    qCDebug(lcEstopDecel) << "item 4 set up:" << flags[3] << "item 5 set up:" << flags[4];
+    trace.enter("information text");
+    m_rtfInfo->setTextRTF(infoDocument(flags));
     m_rtfInfo->setSelStart(0);
     m_rtfInfoFrame->setFlat(true);
     m_rtfInfoFrame->setStyleSheet(QStringLiteral("QGroupBox#rtfInfoFrame { border: none; }"));
+    trace.enter("edit right");
     // UpdateEnabling works from m_canEdit, so the edit right is refreshed first.
     refreshEditRight();
     UpdateEnabling();
+    trace.finish();
 }
 
 // Chooses widgets by type name, and the cast to ParamEditor relies on that name. The editor needs
@@ -189,8 +249,21 @@
     }
     // No edit-right test: without it the unchanged rate is written back. A copy
     // that never received the node's rate is not written.
-    if (!m_copyFilled) return true;
-    return commitCopies({m_workingCopy.get()}, CommitRule::SkipFailing);
+    const int node = m_node->NodeNumber();
+    if (!m_copyFilled) {
+        qCWarning(lcEstopDecel) << "OK writes nothing: the rate of node" << node << "was never copied";
+        return true;
+    }
+    // Taken before the write: a refused copy goes back to the motor's value, and the node may be
+    // released while a failure is being reported.
+    const QString rate = exactText(m_workingCopy->raw());
+    const bool changed = copyChanged(m_workingCopy.get());
+    const bool done = commitCopies({m_workingCopy.get()}, CommitRule::SkipFailing);
+    if (done)
+        qCDebug(lcEstopDecel).noquote() << "OK done, node" << node << "rate" << rate << "changed:" << changed;
+    else
+        qCWarning(lcEstopDecel).noquote() << "OK not done, node" << node << "rate" << rate << "changed:" << changed;
+    return done;
 }
 
 void frmEstopDecelSetup::ReleaseNodeRefs() {
